When killbench finds a lost job, a job printed twice or debris, it reports only how many jobs were lost or doubled, then deletes its working directory. Nothing is left to explain the failure, and random kills may not reproduce it. A failed run should name the affected jobs, keep its directory and say where it is. A clean run should still remove the directory.

The final tally walks `acknowledged` and `printedCount`, but it keeps only the totals `kept`, `lost` and `twice`. Each `id` is at hand inside those loops and is then dropped. After the summary, `rm -rf` runs on `s.root` whatever the outcome, and only then does the return expression decide between 0 and 1. A failing run therefore destroys its own evidence just before it reports the failure. The kills fall at random moments, so a second run may well not hit the same window.

I want two things from a failed run: the numbers of the jobs involved, and the files to look them up in. Either one alone is weak. A job number says little once the directory is gone, and a directory full of output files is tedious to search without a number. The loops can print the number at the point where they classify the job, so no extra container is needed. For a job printed twice I also print `count`, because the total counts such a job once whether it came out in two files or in five. I don't collect the file names, since searching the kept output directory for the job number should find them.

I considered an extra argument that asks for the directory to be kept. However, whoever runs the bench learns that the directory is needed only after the failure, when it is too late to ask. Keeping it on failure and removing it on success avoids that. The cost is that repeated failing runs leave directories behind, so the last line prints the path to make removing them by hand easy. The header comment should state this too, because it describes what the program prints.

Take `acknowledged` holding 5, 6 and 7, `printedCount` mapping 5 to 1 and 6 to 2, and `queued` and `debris` both empty. Today the summary says kept 2, lost 1, printed 2, printed twice 1. The directory is then removed and the status is 1. With the change, the same summary follows the lines "lost: job 7" and "printed twice: job 6, in 2 files", the path of `s.root` comes after it, and the status is still 1. If 6 maps to 1 and 7 is in `queued`, no job is named, the directory is removed and the status is 0, as now.

Debris alone also keeps the directory, because it already makes the run fail. A failed `rm -rf` on a clean run still only warns on stderr and leaves the status at 0. A server that loses a great many jobs produces equally many lines, which I accept because the summary comes after them. The two summary lines keep their text, but a script that reads stdout by line position would notice the new lines. A check should pin down the exit status, the named jobs and whether the directory exists, for a clean outcome and for each of the three kinds of failure.

@@ -15,6 +15,10 @@
 //   printed twice  jobs found in more than one output file
 //   debris left    files of ours in the queue, output and settings directories that no
 //                  job owns (temporary and partial files, stray job and data files)
+// Each lost job and each job printed twice is also named by its number, the N of the
+// line "job N" in its data. If any job is lost or printed twice, or debris is left, the
+// exit status is 1 and the working directory is kept and its path printed; otherwise the
+// directory is removed.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -327,20 +331,31 @@
     long kept = 0;
     long lost = 0;
     for (const long id : acknowledged) {
-        if (printedCount.count(id) || queued.count(id))
+        if (printedCount.count(id) || queued.count(id)) {
             ++kept;
-        else
+        } else {
             ++lost;
+            std::printf("  lost: job %ld\n", id);
+        }
     }
     long twice = 0;
-    for (const auto& [id, count] : printedCount)
-        twice += count > 1 ? 1 : 0;
+    for (const auto& [id, count] : printedCount) {
+        if (count > 1) {
+            ++twice;
+            std::printf("  printed twice: job %ld, in %d files\n", id, count);
+        }
+    }
     std::printf("%d kills under %d clients, %ld jobs begun\n", rounds, clients, sent);
     std::printf("acknowledged %zu, kept %ld, lost %ld, printed %zu, printed twice %ld, "
                 "debris left %d\n",
                 acknowledged.size(), kept, lost, printedCount.size(), twice, debris);
+    // A failed run leaves its files behind: random kills may not show the fault again.
+    if (lost != 0 || twice != 0 || debris != 0) {
+        std::printf("left for inspection: %s\n", s.root.c_str());
+        return 1;
+    }
     const std::string cleanup = "rm -rf '" + s.root + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "killbench: could not remove %s\n", s.root.c_str());
-    return lost == 0 && twice == 0 && debris == 0 ? 0 : 1;
-}
+    return 0;
+}
